The MultiPageInfoScreen tests check what a filled page says, but not how often its placeholders are filled. If filling crept into the per-frame path, every drawn frame would rebuild the formatting data and text unnoticed. The tests should pin down that a page left open is not filled again by drawn frames or knob turns, and that displaying it anew picks up current values.

The cost I care about is in the frame loop. GuiWindow::update() draws a whole frame, and it keeps running while an info page simply stays open. Filling a page means that getFormattingDataForPage builds a std::map of Variant values and that the text is then substituted, so this work belongs to showing a page and not to drawing it. The MultiPageInfoScreen header promises exactly that: placeholders are filled when the page is shown. The test double WizardLikeScreen cannot check the promise today, because its getFormattingDataForPage returns the map and leaves no trace of the call. Only executeDefaultAction is counted, through actions.

The production class declares no onUpdate override, so the behaviour is probably right already, and the useful step is to protect it. I prefer counting calls to measuring time. A time limit would depend on the machine and on the font and drawing work in each frame, whereas a counter shows the unwanted work directly. The counter fits beside actions in WizardLikeScreen, and the values returned for page and temperature stay as they are.

I do not want to fix the exact number of fillings needed to open a screen. Showing the screen and gaining the focus may each display the first page, and that detail is not what makes an open page expensive. So the test takes the count after the first frame, requires it to be above 0 so that the comparison means something, and then requires the same count after twenty more frames with a knob turn of 5 in the middle. After a press it requires a higher count for the second page, and that count must also hold over ten frames. If getFormattingDataForPage were called from the frame path, the count would rise and the test would fail.

The label text gives a second, independent check. Take the text "Page {page}: {temperature} C" with temperature at 210 when the screen opens. The label reads "Page 1: 210 C". The test then sets temperature to 215 while the page is open. With filling tied to showing, the label still reads "Page 1: 210 C" after the frames and the knob turn, while filling on every frame would turn it into "Page 1: 215 C". With the present double, a call for index 0 returns page 1 and the temperature, and nothing records whether that happened once or twenty times. With the counter, each such call adds one to fillings.

The opposite mistake matters too: avoiding work by keeping a filled page for good would leave stale values on the display. The test therefore moves to the second page, which reads "Page 2", and then calls setPageIndexAndDisplay(0), expecting "Page 1: 215 C". I return from another page on purpose, so the test does not decide what displaying the current index again should do. Nothing outside the tests has to change, and the other tests that use WizardLikeScreen can ignore the new member.

@@ -46,12 +46,15 @@
     // Page numbers count from 1 while indexes count from 0, so index 0 fills '{page}' with 1.
     std::map<std::string, Variant> getFormattingDataForPage(unsigned short pageIndex) override
     {
+        ++fillings;
         return {{"page", Variant(pageIndex + 1)}, {"temperature", Variant(temperature)}};
     }
     void executeDefaultAction() override { ++actions; }
 
     int temperature = 0;
     int actions = 0;
+    // How often the screen has asked for the values of a page.
+    int fillings = 0;
 };
 
 TEST(MultiPageInfoScreenTest, TheButtonStepsThroughThePagesAndThenRunsTheDefaultAction)
@@ -128,6 +131,36 @@
     EXPECT_EQ(labelOf(screen)->getText().toUtf8(), "Page 2");
 }
 
+TEST(MultiPageInfoScreenTest, FramesAndKnobTurnsDoNotFillAnOpenPageAgain)
+{
+    WidgetScreen::prepareFontsAndPictures();
+    GuiScreen* parent = WidgetScreen::showNewScreen();
+    auto* screen = new WizardLikeScreen(parent, "", "Page {page}: {temperature} C#pb#Page {page}");
+    screen->temperature = 210;
+    screen->show();
+    runFrames();
+    int const firstPageFillings = screen->fillings;
+    EXPECT_GT(firstPageFillings, 0);
+    // The new value must not reach the open page: filling it on every frame would be wasted work.
+    screen->temperature = 215;
+    runFrames(10);
+    window()->handleRotate(5);
+    runFrames(10);
+    EXPECT_EQ(screen->fillings, firstPageFillings);
+    EXPECT_EQ(labelOf(screen)->getText().toUtf8(), "Page 1: 210 C");
+
+    window()->handlePress();
+    int const secondPageFillings = screen->fillings;
+    EXPECT_GT(secondPageFillings, firstPageFillings);
+    runFrames(10);
+    EXPECT_EQ(screen->fillings, secondPageFillings);
+    EXPECT_EQ(labelOf(screen)->getText().toUtf8(), "Page 2");
+
+    // Coming back to the first page fills it with the current value.
+    screen->setPageIndexAndDisplay(0);
+    EXPECT_EQ(labelOf(screen)->getText().toUtf8(), "Page 1: 215 C");
+}
+
 TEST(MultiPageInfoScreenTest, AnIndexBeyondTheLastPageKeepsThePageShown)
 {
     WidgetScreen::prepareFontsAndPictures();
